Every start the benchmark times can be served from the page cache, because nothing clears a program's files from memory before a launch. A user's first start, which reads from the disk, cannot be measured. Setting STARTUP_COLD in the environment should make each launch, references included, begin with the program's own files out of the cache. If that fails, the run should report why. Unset, measurements stay as they are.

At present launch goes straight from its Run to the pipe, the log path and the start timestamp. Nothing in those lines touches the state of the page cache, so whatever an earlier start, or the writing of the install directory, left in memory is still there. A program that loads a lot of data before its first swap therefore looks cheaper here than it does on a freshly booted machine. The benchmark offers no way to ask for the other figure.

I want this as an environment variable because cold and warm starts answer different questions, and the warm one must remain the default. The header already documents the command line and the filter, so STARTUP_COLD belongs beside them. The dropping goes into launch itself, since the reference programs are probably started through the same function. If only the measured program started cold, its ratios would compare unlike things. It also has to come before the timestamp, so that flushing files is not counted as start-up time.

The system-wide switch for dropping caches needs root and disturbs everything else on the machine. Calling posix_fadvise with POSIX_FADV_DONTNEED on each file in the directory needs no privilege and stays within that directory. The kernel does not discard dirty pages on that request, though, and a freshly copied program may still be dirty, so each file gets an fsync first. Pages mapped by a live process also survive, but launch kills and waits for its process, so an earlier run should not hold any. Two limits remain and belong in the header: system libraries stay cached, and a /tmp held in memory has no disk copy to go back to, so the option does nothing there.

Take an install directory holding a binary and one file under dat/. Today a second launch finds both in memory, whatever the environment says. With STARTUP_COLD=1, both files are opened, synced and dropped, and only then does launch create its pipe and read the clock. With the variable unset, the getenv test fails and launch proceeds exactly as now. Any value turns the option on, even 0, which matches a plain presence test.

A failure should not quietly produce a warm number labelled cold. If a file cannot be opened, the helper returns text such as "dropping PATH from the page cache: Permission denied", with the real path in it, and launch returns that in run.problem. Because this happens before pipe2, no descriptors are left open. posix_fadvise returns its error number instead of setting errno, so the two calls need slightly different handling. A check should confirm that an unset variable leaves the flow untouched, that nested files under dat/ are visited, and that an unreadable file ends in a problem and not in a timing.

@@ -10,6 +10,10 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24 -noreset" build/bench/startup_bench
 // (bench/run_all.sh runs it with the others; --benchmark_filter='bare|quillorn|NAME' for
 // one program and its references). Read the _median rows.
+// With STARTUP_COLD set in the environment (to anything), the files of each program, the
+// references too, are dropped from the page cache before every launch, so a start reads
+// them from the disk. The system's libraries stay cached, and it has no effect where /tmp
+// is held in memory (tmpfs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -86,10 +90,36 @@
     return "ended";
 }
 
+// Drops the files under the install directory from the page cache; each is synced first, as
+// the kernel keeps pages not yet written out. Returns the problem, empty when all went.
+std::string dropCached(const std::string& dir) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        int failure = 0;
+        const int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            failure = errno;
+        } else {
+            failure = fsync(fd) != 0 ? errno : posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            close(fd);
+        }
+        if (failure != 0) {
+            return "dropping " + it->path().string() + " from the page cache: " + std::strerror(failure);
+        }
+    }
+    return error ? "listing " + dir + ": " + error.message() : std::string();
+}
+
 // Launches the program of the install directory with it as working directory, times its
 // first swap and, when `resident`, reads its resident memory at 10 s; then kills it.
 Run launch(const std::string& dir, const std::string& program, bool resident) {
     Run run;
+    if (std::getenv("STARTUP_COLD")) {  // before the clock starts
+        run.problem = dropCached(dir);
+        if (!run.problem.empty()) return run;
+    }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return {0, 0, std::string("pipe: ") + std::strerror(errno)};
     const std::string log = dir + "/output.txt";
